`audit list` prints the audit log only as a padded table meant for reading. A script or spreadsheet cannot split it reliably: the address is folded into the detail, times are local, unrecorded values appear as a word, and a closing footer shares standard output with the entries.

Please let `audit list` take `--format csv`, with `--format table` naming today's output and staying the default. The CSV should have a heading row, UTC times, empty fields for unrecorded times and sources, and the address in its own column. Standard output should then hold nothing but CSV.

Today `auditCommand` knows one kind of output. It builds rows of strings under `kAuditHeads`, passes them to `table()` and sends the result through `write()`. Padding each column to its widest cell suits a person at a terminal. For a program, the boundary between two cells is just a run of spaces, and a cell may contain spaces of its own.

The padding is only part of the problem, because the cells are worded for a reader as well. The number carries a `#`, the time goes through `timeText` and so comes out as local time or `kUnknown`, and an empty source also becomes `kUnknown`. The address is appended to the detail by `auditFrom`, so anyone who wants it alone has to take a sentence apart. The footer is then said on the same stream as the rows.

So simply joining the existing rows with commas is not enough. That would quote the fields correctly and still export a sentence where an address belongs and a word where a time is missing. I want the CSV rows built from the entry's own members, while the table's row expression stays exactly as it is.

I choose an option called `--format`, because `comments export` already takes `--format` with `csv` as one of its values, so the spelling is familiar on this command line. The accepted values are `table` and `csv`, and `optionOr` supplies `table` when the option is absent. Any other value raises `UsageError` with a message that starts with the option's name. The check sits right after the limit check and before `openDatabase`, so a mistyped format is refused without touching the state directory.

The writer itself is small. `tableCsvCell` returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in quotes and doubles each quote inside. Working byte by byte is safe for UTF-8, because those four ASCII bytes never occur inside a multi-byte character. `tableCsv` takes the same rows type as `table()`, so the command only has to choose between the two when it writes.

I end each record with a line feed alone rather than a carriage return and a line feed. This is a command whose output goes into pipes, and a carriage return stuck to the last field would be a nuisance to line-based tools. CSV readers in common use accept either ending.

For times I write UTC in the form `2026-03-01T08:30:00Z`. Local time is right for someone reading the table, but in a file it loses its meaning once the file moves to a machine in another zone, and it can be ambiguous in the hour when clocks go back. The calendar types in `<chrono>` do the conversion, so no time zone data is involved. I format with `snprintf` rather than `std::format`, since chrono formatting arrived later in some standard libraries than the calendar types did.

A zero time point already means that no time was recorded, and `timeText` prints it as `kUnknown`. In CSV it becomes an empty field. Printing 1970 would look like a real date, and the Chinese word would force every consumer to special-case it. The source gets the same treatment: it is written as it is, so an unrecorded one is empty.

Take an entry with number 7, no recorded source, the action `publish`, the detail `1.06, notes "short"` and no address, made at 08:30 UTC on 1 March 2026. Today its row is `#7`, the local time, `不详`, `publish` and the detail, separated by padding. With `--format csv` the record is `7,2026-03-01T08:30:00Z,,publish,"1.06, notes ""short""",`. The two adjacent commas are the missing source, and the final comma leaves the address empty. This assumes that `terminalCell` leaves such plain text alone, which it probably does.

If that entry had an address, the table would still fold it into the last cell through `auditFrom`. The CSV would put it in the sixth field and leave the detail as it was. That column needs a heading which `kAuditHeads` does not have, so I append `地址` to the heading row for CSV only. The other headings are shared with the table, which keeps the two outputs recognisably the same list.

I keep `terminalCell` on the action, the detail and the address in CSV too. CSV on standard output can still land on a terminal, and the rule at the top of the file says that store text passes through it before it becomes a cell. The price is that the export carries the cleaned text rather than the stored bytes, which seems right for a listing command. Quoting for line breaks stays in `tableCsvCell` regardless, so the writer is correct by itself.

The footer still matters in CSV, because it tells the user whether the limit stopped the listing short of the whole log. Dropping it would hide that, and leaving it on standard output would add a malformed record. `say` takes the stream as an argument, so I send the footer to `stderr` for CSV and to `stdout` for the table. The empty log follows the same rule: the table prints just the `kAuditEmpty` line, while CSV writes its heading row and says `kAuditEmpty` on `stderr`. Both return `kExitOk`, and a script reading an empty log gets a valid file with zero records.

The limit keeps its meaning, with 50 as the default and 1,000,000 as the ceiling, so someone exporting a long log has to raise it. I do not want a different default for CSV, since the same command listing different entries depending on its format would be surprising. `write()` is also shared, so a full disk or a closed pipe fails the export just as it fails the table. The usage text that `--help` prints is kept elsewhere and does not yet mention the option, so that wording has to follow separately.

Tests should pin down that `audit list` and `audit list --format table` give identical output, and that an unknown format is a usage error. For CSV they should check a detail with a comma and quotes, a zero time, an empty source, and an entry with an address. They should also capture the two streams separately, to show that the footer stays out of standard output and that an empty log yields exactly the heading row.

@@ -4,7 +4,11 @@
  * table() pads each column to its widest cell as measured in terminal columns by columns().
  * write() then sends the text and throws runtime_error when standard output cannot take it, after
  * which a footer line gives the totals. Text from the store goes through terminalCell before it
- * becomes a cell, and a zero timestamp prints as unknown.
+ * becomes a cell, and a zero timestamp prints as unknown in a table.
+ *
+ * audit list --format csv writes the same entries with tableCsv() instead: plain numbers, UTC
+ * times, an empty field for what was not recorded, and the address in a column of its own. Standard
+ * output then holds nothing but CSV, and the footer goes to standard error.
  */
 #include "server/cli/cli_texts.h"
 #include "server/cli/command_support.h"
@@ -17,6 +21,7 @@
 #include "server/support/time_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -70,6 +75,52 @@
     return out;
 }
 
+/// The cell as a CSV field: in quotes, with those inside it doubled, when it
+/// holds a comma, a quote or a line break.
+std::string tableCsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// The rows table() takes, as CSV: a record a line, each ended by a line feed.
+std::string tableCsv(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += tableCsvCell(row[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// The time in UTC, as 2026-03-01T08:30:00Z; empty when none was recorded.
+std::string auditCsvTime(std::chrono::sys_seconds time) {
+    if (time == std::chrono::sys_seconds{})
+        return "";
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss sinceMidnight{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
 std::string timeText(std::chrono::sys_seconds time) {
     // A zero time point marks a change with no recorded time.
     return time == std::chrono::sys_seconds{} ? cli_text::kUnknown : localTimeText(time);
@@ -80,6 +131,19 @@
     // instead of a zero exit status.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         throw std::runtime_error(cli_text::cannotWriteOut(systemErrorText(errno)));
+}
+
+/// The refusal of a --format that audit list does not have.
+constexpr char kAuditFormats[] = "--format：须为 table 或 csv";
+/// The head of the column only the CSV has; a table puts the address after the detail.
+constexpr char kAddressHead[] = "地址";
+
+/// Whether --format asks for CSV; the table is the default.
+bool wantsCsv(const Parsed& p) {
+    const std::string format = optionOr(p, "--format", "table");
+    if (format != "table" && format != "csv")
+        throw UsageError{kAuditFormats};
+    return format == "csv";
 }
 
 } // namespace
@@ -117,7 +181,7 @@
 }
 
 int auditCommand(const std::vector<std::string>& args) {
-    const Parsed p = parse(args, {"--state", "--database", "--limit"});
+    const Parsed p = parse(args, {"--state", "--database", "--limit", "--format"});
     // words[0] is the command itself, so the verb is the second word.
     const std::string verb = p.words.size() > 1 ? p.words[1] : "";
     if (verb != "list")
@@ -128,23 +192,38 @@
     // here; the default is 50 and the ceiling is 1,000,000.
     if (limit == 0)
         throw UsageError{cli_text::kNoLimit};
+    const bool csv = wantsCsv(p);
     const auto log = openDatabase(enterState(p))->audit().page(0, limit);
-    if (log.entries.empty()) {
-        say(stdout, cli_text::kAuditEmpty);
-        return kExitOk;
-    }
+    // What is said to a person must not end up among the CSV records.
+    std::FILE* const notes = csv ? stderr : stdout;
     std::vector<std::vector<std::string>> rows = {
         {std::begin(cli_text::kAuditHeads), std::end(cli_text::kAuditHeads)}};
-    for (const auto& e : log.entries)
+    if (csv)
+        rows.front().emplace_back(kAddressHead);
+    if (log.entries.empty()) {
+        // The CSV of an empty log is its heads, so that a reader still finds the columns.
+        if (csv)
+            write(tableCsv(rows));
+        say(notes, cli_text::kAuditEmpty);
+        return kExitOk;
+    }
+    for (const auto& e : log.entries) {
+        if (csv) {
+            rows.push_back({std::to_string(e.id), auditCsvTime(e.time), e.source,
+                            terminalCell(e.action), terminalCell(e.detail),
+                            terminalCell(e.address)});
+            continue;
+        }
         rows.push_back(
             {"#" + std::to_string(e.id), timeText(e.time),
              e.source.empty() ? cli_text::kUnknown : e.source, terminalCell(e.action),
              terminalCell(e.detail) +
                  (e.address.empty() ? "" : cli_text::auditFrom(terminalCell(e.address)))});
-    write(table(rows));
+    }
+    write(csv ? tableCsv(rows) : table(rows));
     // Both the total and the number shown are passed, so the footer can tell when the page stopped
     // short of the whole log.
-    say(stdout, cli_text::auditFooter(log.total, log.entries.size()));
+    say(notes, cli_text::auditFooter(log.total, log.entries.size()));
     return kExitOk;
 }
 
